hardenProcess promises that writing beyond the allowed file size becomes an ordinary failure, just as writing to a closed pipe does. The tests here cover the pipe but not the size limit, so losing that half of the promise would go unnoticed. Please cover it, and make sure the check really depends on hardening. A user saving under a size limit should get an error, not lose the program.

The opening comment says what these tests check: core dumps, the standard descriptors, a pipe with no reader, and the memory of a freed bitmap. The declaration of hardenProcess promises one thing more, that writing beyond the allowed size is an ordinary failure. On Linux, a write that starts at or past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. If hardenProcess stopped dealing with that signal, the checks named in the comment would all still pass.

I set the limit inside a child made by statusOf, because a lowered hard limit cannot normally be raised again and would hamper the runner. The limit is 4 bytes, and two separate writes matter here. A single write of 5 bytes from offset 0 would be cut short and return 4, with no signal at all. So the child first writes "full", which must return 4, and then writes "x" at offset 4, where the kernel refuses it. Because the first write has to succeed, a file that failed to open cannot pass for the refusal I am after.

Checking the hardened child alone would be weak, since an ignored signal is inherited through fork and exec. A runner started with SIGXFSZ ignored would pass even if hardenProcess did nothing. I therefore restore the default action before the optional call to hardenProcess, and run the same work once without hardening. That child must end by SIGXFSZ, which shows that the limit really bites. Since the default action may also dump core, both children set RLIMIT_CORE to 0, so that the expected death leaves no core file in the working directory.

For the unhardened child, the write of "x" never gets as far as _exit, so WIFSIGNALED is true and WTERMSIG gives SIGXFSZ. For the hardened child, the same write returns a negative value, the child exits with 0, and the raw wait status is 0. Were hardening to lose this signal, the second status would carry SIGXFSZ instead of 0 and the test would fail, whereas today nothing in the opening comment's list would catch it. I compare only the sign of the result and not errno, because the promise is an ordinary failure and the preceding successful write already rules out a bad descriptor.

The last expectation reads the file back and wants exactly "full", so the refused byte leaves no trace and what was written before it survives. Both children use the same file name, so the open call truncates it and the second run starts at offset 0 again. The file lies in a TemporaryFolder owned by the parent, and the children leave by signal or through _exit, so neither of them runs the destructor that removes the folder. The opening comment has to name the size limit too, otherwise its list of what is checked is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs checks in forked children, so crashes, closed descriptors and signal changes do not affect
  * the test runner. It checks that hardenProcess stops core dumps, and that closed descriptors 0 to
- * 2 are not reused by files opened later. It also checks that writing to a pipe with no reader
- * returns an error instead of ending the process, and that a freed bitmap's memory no longer holds
- * its pixels.
+ * 2 are not reused by files opened later. It also checks that writing to a pipe with no reader, or
+ * to a file that has reached its size limit, returns an error instead of ending the process, and
+ * that a freed bitmap's memory no longer holds its pixels.
  */
 #include "core/ProcessHardening.h"
 
@@ -107,6 +107,35 @@
               0);
 }
 
+TEST(ProcessHardening, AFileAtItsSizeLimitDoesNotEndTheProgram) {
+    const TemporaryFolder folder;
+    const auto overrun = [&](bool hardened) {
+        return statusOf([&] {
+            // The unhardened child is meant to die, but without leaving a core behind. The default
+            // action is restored in case the runner was started with the signal ignored.
+            const ::rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::signal(SIGXFSZ, SIG_DFL);
+            if (hardened) {
+                hardenProcess();
+            }
+            const ::rlimit fourBytes{4, 4};
+            ::setrlimit(RLIMIT_FSIZE, &fourBytes);
+            const int file = ::open((folder / "full").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // Two writes, as a single one across the limit would only be cut short.
+            const bool filled = ::write(file, "full", 4) == 4;
+            const bool refused = ::write(file, "x", 1) < 0;
+            ::_exit(filled && refused ? 0 : 1);
+        });
+    };
+    // Without hardening the signal ends the child, which shows that the limit is in force.
+    const int status = overrun(false);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(overrun(true), 0);
+    EXPECT_EQ(contentOf(folder / "full"), "full");
+}
+
 TEST(Bitmap, NothingOfAPageOutlivesIt) {
     auto page = Bitmap::create(1024, 1024);
     std::ranges::fill(page->pixels(), Rgba{'p', 'a', 'g', 'e'});
